A new settings file gets a `graphic/Rhi` key with the value true, but the key has no effect. Someone who turns off the default set-up and sets `graphic/Rhi` to false still gets an interface that runs on Qt's rendering hardware interface.

With the default set-up off, a false value should mean that plain OpenGL is used instead of such an interface. Interfaces that do not need that layer, and unrecognised names, should give what they give today.

The default of each key should also be stated once, so that what a new file contains and what a missing key means cannot drift apart.

The settings file offers a choice that the program does not honour. `writeDefaultsIfMissing()` stores `Rhi` as true next to the other graphics keys, so a user who opens the file sees a switch and can reasonably set it to false. `plan()` reads `DefaultConfig` and `DebugInfo`, then, for a custom set-up, `EnableHighDpiScaling`, `SceneGraphBackend`, `OpenGlMode`, `RenderLoop` and `RhiSoftwareRenderer`. It never asks for `Rhi`, so the value is ignored without any sign to the user.

The structure of the code makes this easy to miss. The key constants are bare strings, the writer pairs each one with a default, and the reader pairs most of them with a default a second time. "threaded", "desktop" and the booleans therefore stand in both functions. Nothing ties the two lists together, so a key can be in one and not in the other, and a default changed in one place would give a new file a different meaning from a file that lacks the key.

I want to fix both, because they are the same weakness at two levels. Each key becomes a small `Setting` value that holds the key string and its fallback. The writer walks over an array of all settings, and the reader goes through `valueOf()`, which passes the key and its own fallback to `QSettings::value()`. After that there is only one place to state a default. The array still has to name each setting, but it sits directly below the declarations, where an omission is easy to notice.

Next comes the meaning of a false `Rhi`. In the Qt 5 API that this code uses, the interfaces whose names end in Rhi run through the rendering hardware interface, while `OpenGL` is the direct path. I therefore map `OpenGLRhi`, `Direct3D11Rhi`, `VulkanRhi`, `MetalRhi` and `NullRhi` to `OpenGL`. `Software`, `Direct3D12`, `OpenVG` and `Unknown` pass through unchanged, since the switch is not about them.

An alternative is to return an empty optional for the Rhi interfaces and let Qt choose. That would probably end in the same direct OpenGL path with Qt 5, but it would hide the decision: an empty backend already means that no interface is selected, which is also the result for a name that the table does not know. Naming `OpenGL` explicitly keeps the two cases apart and gives a test a definite value to compare.

Another alternative is to carry the flag in `Plan` and resolve it later, but that needs a new field in the header for something that can be settled as soon as the keys are read. The `backend` member already holds what the file asks for, and the `Rhi` key is part of that request. It is also independent of the platform, so it belongs in `plan()` and not in `effectiveBackend()`, which takes the platform as an argument. `backendFromName()` should stay a pure lookup, because the startup test compares its results with the table directly.

Take a file with `DefaultConfig` false, `SceneGraphBackend` empty and `Rhi` false. Today the empty name selects `Direct3D11Rhi`, and `plan()` stores that value as it is. With the new code, `backendFromName()` still returns `Direct3D11Rhi`, but `plan()` then sees the false value and `withoutRhi()` turns the backend into `OpenGL`. On Windows, where the plan's own interface is used, that is the difference the user expects. If `Rhi` is true or missing, the result stays `Direct3D11Rhi`.

A second example is `SceneGraphBackend` set to "VulkanRhi" with `Rhi` set to false. The two keys contradict each other, and today the name wins only because nobody reads the other key. In the new code the switch wins and the backend becomes `OpenGL`. I prefer this order because the empty name also stands for an Rhi interface. If names took precedence, the switch could act only on the empty name, and I would need to tell an explicit choice from a default one.

The default set-up needs care. `plan()` returns early when `DefaultConfig` is true, and the comment there says that this set-up overrides the other keys except `DebugInfo`. I place the `Rhi` check after that return, so a true `DefaultConfig` still gives `Direct3D11Rhi` whatever `Rhi` says. A user who wants the switch to count has to leave the default set-up first, exactly as for the interface name.

An empty optional also has to survive. A misspelt interface name gives no backend, and `withoutRhi()` checks for that before it dereferences the value, so such a name still selects nothing. `RhiSoftwareRenderer` is still read and stored regardless of the switch. Qt probably looks at that preference only when it sets the layer up, so storing it does no harm, and leaving it alone avoids a second change in behaviour.

The stored format must not move. The array lists the settings in the order in which the values are written today, the key strings are the same, and each fallback has the same type and value as the argument that `setValue()` receives now, including the empty string for `SceneGraphBackend`. `QVariant` is now used by name in this file, so I include its header directly. The settings remain constants at namespace scope, and they are needed only once startup calls into the class, so their initialisation raises no ordering question within this file.

Behaviour changes for one group of existing files: those with `DefaultConfig` false, `Rhi` false and an interface that is empty or one of the Rhi names. These users have written down that they do not want the layer, so following the key is what they asked for. Files created by the program and never edited have `Rhi` true and the default set-up on, and they give the same plan as before.

Tests should pin down that a custom set-up with `Rhi` false gives `OpenGL` for the empty name and for each of the five Rhi interfaces, and that "Software" and an unknown name keep their results. They should also check that `Rhi` has no influence under the default set-up, and that a missing `Rhi` behaves like true. For the shared defaults, a useful check is to write a new file, set only `DefaultConfig` to false, and compare its plan with that of a file that contains nothing but that key. Both should agree in every field.

@@ -1,7 +1,9 @@
 /*
  * Turns the graphics keys of a settings file into a Plan and applies it to Qt before the first
- * window exists. Data flows one way: defaults are written for a new file, plan() reads the keys,
- * effectiveBackend() adjusts the interface to the platform, and apply() hands the result to Qt
+ * window exists. Each key is declared once with its default; a new file is written from these
+ * declarations, and plan() reads the keys through them. Data flows one way: plan() settles what the
+ * file asks for, including an interface that works with the RHI turned off, effectiveBackend()
+ * adjusts the interface to the platform, and apply() hands the result to Qt
  * through an attribute, a call and environment variables. Optional fields left empty mean that the
  * matching setting is not touched.
  */
@@ -11,19 +13,64 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QVariant>
 
 namespace lumelo {
 
 namespace {
 
-const QString DefaultConfig = QStringLiteral("graphic/DefaultConfig");
-const QString EnableHighDpiScaling = QStringLiteral("graphic/EnableHighDpiScaling");
-const QString RenderLoop = QStringLiteral("graphic/RenderLoop");
-const QString OpenGlMode = QStringLiteral("graphic/OpenGlMode");
-const QString SceneGraphBackend = QStringLiteral("graphic/SceneGraphBackend");
-const QString Rhi = QStringLiteral("graphic/Rhi");
-const QString RhiSoftwareRenderer = QStringLiteral("graphic/RhiSoftwareRenderer");
-const QString DebugInfo = QStringLiteral("graphic/DebugInfo");
+// A key of the settings file together with its default: the value that a new file gets and that
+// plan() assumes when the key is missing.
+struct Setting
+{
+    QString key;
+    QVariant fallback;
+};
+
+const Setting DefaultConfig{QStringLiteral("graphic/DefaultConfig"), true};
+const Setting EnableHighDpiScaling{QStringLiteral("graphic/EnableHighDpiScaling"), true};
+const Setting RenderLoop{QStringLiteral("graphic/RenderLoop"), QStringLiteral("threaded")};
+const Setting OpenGlMode{QStringLiteral("graphic/OpenGlMode"), QStringLiteral("desktop")};
+const Setting SceneGraphBackend{QStringLiteral("graphic/SceneGraphBackend"), QString()};
+const Setting Rhi{QStringLiteral("graphic/Rhi"), true};
+const Setting RhiSoftwareRenderer{QStringLiteral("graphic/RhiSoftwareRenderer"), false};
+const Setting DebugInfo{QStringLiteral("graphic/DebugInfo"), false};
+
+// The settings in the order in which they are written to a new file.
+const Setting* const AllSettings[] = {
+    &DefaultConfig,
+    &EnableHighDpiScaling,
+    &RenderLoop,
+    &OpenGlMode,
+    &SceneGraphBackend,
+    &Rhi,
+    &RhiSoftwareRenderer,
+    &DebugInfo,
+};
+
+QVariant valueOf(const QSettings& settings, const Setting& setting)
+{
+    return settings.value(setting.key, setting.fallback);
+}
+
+// The interface to use in place of api when the RHI is turned off. OpenGL is the direct path of
+// the scene graph, so it replaces every interface that runs through the RHI. The others do not
+// need the RHI and stay, and so does an empty optional.
+std::optional<GraphicsConfig::Api> withoutRhi(const std::optional<GraphicsConfig::Api>& api)
+{
+    if (!api)
+        return std::nullopt;
+    switch (*api) {
+    case QSGRendererInterface::OpenGLRhi:
+    case QSGRendererInterface::Direct3D11Rhi:
+    case QSGRendererInterface::VulkanRhi:
+    case QSGRendererInterface::MetalRhi:
+    case QSGRendererInterface::NullRhi:
+        return QSGRendererInterface::OpenGL;
+    default:
+        return api;
+    }
+}
 
 } // namespace
 
@@ -33,22 +80,16 @@
     // plan() fills the gaps.
     if (QFile::exists(path))
         return;
-    settings.setValue(DefaultConfig, true);
-    settings.setValue(EnableHighDpiScaling, true);
-    settings.setValue(RenderLoop, QStringLiteral("threaded"));
-    settings.setValue(OpenGlMode, QStringLiteral("desktop"));
-    settings.setValue(SceneGraphBackend, QString());
-    settings.setValue(Rhi, true);
-    settings.setValue(RhiSoftwareRenderer, false);
-    settings.setValue(DebugInfo, false);
+    for (const Setting* setting : AllSettings)
+        settings.setValue(setting->key, setting->fallback);
     settings.sync();
 }
 
 GraphicsConfig::Plan GraphicsConfig::plan(const QSettings& settings)
 {
     Plan p;
-    p.defaultSetup = settings.value(DefaultConfig, true).toBool();
-    p.debugInfo = settings.value(DebugInfo, false).toBool();
+    p.defaultSetup = valueOf(settings, DefaultConfig).toBool();
+    p.debugInfo = valueOf(settings, DebugInfo).toBool();
     // The default set-up overrides the other keys except DebugInfo. openGlMode and
     // rhiSoftwareRenderer stay empty, so applyEnvironment() leaves their variables alone.
     if (p.defaultSetup) {
@@ -57,11 +98,15 @@
         p.backend = QSGRendererInterface::Direct3D11Rhi;
         return p;
     }
-    p.highDpiScaling = settings.value(EnableHighDpiScaling, true).toBool();
-    p.backend = backendFromName(settings.value(SceneGraphBackend, QString()).toString());
-    p.openGlMode = settings.value(OpenGlMode, QStringLiteral("desktop")).toString().toLocal8Bit();
-    p.renderLoop = settings.value(RenderLoop, QStringLiteral("threaded")).toString().toLocal8Bit();
-    p.rhiSoftwareRenderer = settings.value(RhiSoftwareRenderer, false).toBool();
+    p.highDpiScaling = valueOf(settings, EnableHighDpiScaling).toBool();
+    p.backend = backendFromName(valueOf(settings, SceneGraphBackend).toString());
+    // A false Rhi wins over the interface name, because the empty name stands for an RHI interface
+    // too.
+    if (!valueOf(settings, Rhi).toBool())
+        p.backend = withoutRhi(p.backend);
+    p.openGlMode = valueOf(settings, OpenGlMode).toString().toLocal8Bit();
+    p.renderLoop = valueOf(settings, RenderLoop).toString().toLocal8Bit();
+    p.rhiSoftwareRenderer = valueOf(settings, RhiSoftwareRenderer).toBool();
     return p;
 }
 
@@ -82,6 +127,7 @@
         {"VulkanRhi", QSGRendererInterface::VulkanRhi},
         {"MetalRhi", QSGRendererInterface::MetalRhi},
         {"NullRhi", QSGRendererInterface::NullRhi},
+        // The default of the key; plan() replaces it by OpenGL when the RHI is turned off.
         {"", QSGRendererInterface::Direct3D11Rhi},
     };
     // The match is exact and case-sensitive: "OpenGL" finds its row, while "opengl" falls through
